Filtered popups: let the keyboard finish a choice that starts in the filter field. Typing narrows the list, but the musician then has to reach for the mouse to click a row, even when a single row is left. Enter in the filter should choose the first match and close the popup, just as a click does. Up and Down in the field should move to another row, starting from the current one when nothing is typed, and the row Enter would take should be visibly marked and scrolled into view. With no text typed and no arrow pressed, Enter must choose nothing.

The filter is a plain ImGui::InputTextWithHint whose return value is ignored. The rows come from FilterPopupRows, and the caller's choose callback runs only inside the clicked branch of a row. The keyboard can therefore narrow the list but not end the search. Enter makes a single-line ImGui field give up the keyboard, so after typing a name the popup stays open with nothing chosen and the hand has to go to the mouse.

Take four items labelled Bass, Drums, Lead Synth and Pad Synth, with "synth" typed into the field. The kept rows are the item indices 2 and 3. Today Enter deactivates the field, clicked is false for both rows, and choose does not run. With the new code index 2 is marked as soon as the text changes, so Enter runs choose with Lead Synth and closes the popup. If Down is pressed first, the mark goes to index 3 and Enter chooses Pad Synth. A second Down leaves it at 3, because the position is clamped to the kept rows.

The main decision is when a mark exists at all. The simplest rule would be that Enter always takes the first row, but then an Enter pressed straight after opening would silently switch a port or a preset. I want a mark only after the musician has shown some intent, by typing or by pressing an arrow. With an empty filter and no arrow pressed, NextMarkedRow returns -1, no row equals that, and Enter does what it does today.

With an empty filter the arrows need a starting point, and the current choice is the natural one. If the current text is Drums, the first Down marks Lead Synth and the first Up marks Bass. I match the row by label because the body receives only the current text, not an id. When there is no current row, Down enters at the first kept row and Up at the last one.

A change of the text restarts the mark instead of keeping it wherever it was. If it survived, typing one letter too many and deleting it could leave the mark on a later match, and "Enter takes the first match" would no longer hold. ImGui::IsItemEdited reports the change, because with ImGuiInputTextFlags_EnterReturnsTrue the return value of the field means Enter and not an edit. That flag does not delay the filtering, since ImGui still writes the typed text into the buffer while the field is active. Deleting all the text also counts as a change, so it leads back to no mark.

For the arrows I use ImGuiInputTextFlags_CallbackHistory rather than asking ImGui::IsKeyPressed next to the field. The callback fires only while the field is active, and the flag tells ImGui that the field uses Up and Down, so keyboard navigation does not move the focus away on the same press. The callback only adds -1 or 1 to an int that lives in PopupBody, and all the row logic stays in one function that can be read without knowing the field.

The mark has to survive between frames, and the popup already has its window's storage at hand, so I keep it there as an int under its own id. The popup's appearing frame restarts it, so a mark from the last time the popup was open cannot come back. The stored value is an index into items and not a position among the kept rows, because the row loop already works with that index. If the list loses the marked row while the popup is open, the mark falls back to the first kept row while a filter is typed, and to none otherwise. If the list is reordered, the index may name another item, but the bar is drawn on that same item, so what Enter would take stays visible.

The mark must look different from the current row, since both can be on screen together. Passing the marked state to the row's selectable would make the two indistinguishable. I draw an accent bar at the row's left edge instead, half of FramePadding.x wide. DrawRowTexts starts its texts one full frame padding in, so the bar does not touch them. The bar shows only while the field is active, because Enter means nothing for the mark once the keyboard is elsewhere.

A marked row can lie outside the visible part of the list, so it is centred with SetScrollHereY(0.5f), the same call the current row gets. This happens only on a frame in which the text changed or an arrow was pressed. On other frames the mouse wheel is left alone.

Enter joins the existing clicked branch instead of getting its own copy, so an empty choose is still tolerated and the popup still closes either way. For callers this means choose can now also run on the frame Enter is pressed, with the same kind of argument as on a click. FilteredCombo, ProcessorSourcePopup and the callers of FilteredPopupList gain the keyboard path without any change of their own. The comment at the top of the file and the one above the branch speak only of clicks, so both need to mention Enter.

When the filter leaves no rows, NextMarkedRow returns -1 before it looks at anything else, so Enter chooses nothing and the popup stays open. Escape is unaffected: the field returns true only for Enter, and the check for Escape still looks at the same item after it. The new reads of the item's state come directly after the field, before anything else can become the last item.

A test should type a filter with two matches, press Enter, and expect choose to receive the first match and the popup to close. A second test should press Down before Enter and expect the second match. A third should open the popup and press Enter at once, and expect no choice. The marked row is reported to the probe as "##filtered_marked_row" with its label, so a test can also check where the mark stands after Up, after Down at the end of the list, and after the text is deleted.

@@ -3,9 +3,10 @@
  * opens "##filtered_popup". The popup body holds a filter field, a scrolling child of the rows
  * FilterPopupRows keeps, grouped under separator titles, an empty-state row and an optional
  * footer. FilteredPopup pushes the caller's id scope so the fixed button and popup ids of
- * different pickers stay apart, then draws the header and the body in that order. A click on a row
- * runs the caller's choose callback and closes the popup. The filter buffer belongs to the caller
- * and is cleared whenever the popup opens.
+ * different pickers stay apart, then draws the header and the body in that order. A click on a row,
+ * or Enter in the filter field while a row is marked, runs the caller's choose callback and closes
+ * the popup. Typing marks the first kept row, Up and Down in the field move the mark. The filter
+ * buffer belongs to the caller and is cleared whenever the popup opens.
  */
 #include "ui/filtered_popup.h"
 
@@ -47,6 +48,31 @@
         if (!item.prefix.empty())
             width = std::max(width, ImGui::CalcTextSize(item.prefix.c_str()).x);
     return width;
+}
+
+// The item index of the row Enter chooses, or -1 for none. A mark that is not among the kept rows
+// falls back to the first of them while a filter is typed and to none otherwise; step then moves
+// it along the kept rows, stopping at both ends.
+int NextMarkedRow(std::span<const FilteredPopupItem> items, const std::vector<int>& rows, std::string_view current,
+                  int marked, int step, bool filtered)
+{
+    if (rows.empty())
+        return -1;
+    auto at = std::find(rows.begin(), rows.end(), marked);
+    if (at == rows.end() && filtered)
+        at = rows.begin();
+    if (at == rows.end()) {
+        if (step == 0)
+            return -1;
+        // Without a mark the arrows start from the current row; without a current row Down enters
+        // the list at its first row and Up at its last.
+        at = std::find_if(rows.begin(), rows.end(),
+                          [&](int r) { return !current.empty() && current == items[r].label; });
+        if (at == rows.end())
+            return step > 0 ? rows.front() : rows.back();
+    }
+    const int position = static_cast<int>(at - rows.begin()) + step;
+    return rows[std::clamp(position, 0, static_cast<int>(rows.size()) - 1)];
 }
 
 void OpenFilteredPopup(char* filter, const FilteredPopupHeader& header)
@@ -182,6 +208,14 @@
         OpenFilteredPopup(filter, h);
 }
 
+// The filter field's callback: adds -1 for Up and 1 for Down to the int that UserData points to.
+int FilterArrowCallback(ImGuiInputTextCallbackData* data)
+{
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+        *static_cast<int*>(data->UserData) += data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
 void PopupBody(std::span<const FilteredPopupItem> items, char* filter, const char* emptyKey, std::string_view current,
                const std::function<void(const FilteredPopupItem&)>& choose, const std::function<void()>& footer)
 {
@@ -231,7 +265,13 @@
         scrollRows = true;
     }
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputTextWithHint("##filter", Tr("common.filter"), filter, kFilterBufferSize);
+    // The history flag hands Up and Down to the callback instead of to keyboard navigation.
+    int markStep = 0;
+    const bool entered = ImGui::InputTextWithHint(
+        "##filter", Tr("common.filter"), filter, kFilterBufferSize,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, FilterArrowCallback, &markStep);
+    const bool filterEdited = ImGui::IsItemEdited();
+    const bool filterActive = ImGui::IsItemActive();
     ProbeReport("##filter", "");
     // Escape in the filter closes the picker: the field would only let go of
     // the keyboard, leaving the picker open to take the next click as the one
@@ -241,6 +281,14 @@
 
     // Indices into items of the rows the filter keeps, in list order.
     const std::vector<int> rows = FilterPopupRows(items, filter);
+    // The marked row is kept between frames as an item index. Each opening and each change of the
+    // text start it over, so after typing Enter takes the first match.
+    const ImGuiID kMarked = ImGui::GetID("##marked_row");
+    const bool restartMark = filterEdited || ImGui::IsWindowAppearing();
+    const int marked = NextMarkedRow(items, rows, current, restartMark ? -1 : storage->GetInt(kMarked, -1), markStep,
+                                     filter[0] != '\0');
+    storage->SetInt(kMarked, marked);
+    const bool scrollToMark = filterEdited || markStep != 0;
     const FilteredListMetrics m = ListMetrics();
     const float height = FilteredListHeight(m, static_cast<int>(rows.size()), CountGroupSeparators(items, rows));
     ImGui::BeginChild("##filtered_popup_items", ImVec2(0, height), false, ImGuiWindowFlags_NoBackground);
@@ -280,8 +328,20 @@
             if (scrollRows)
                 ImGui::SetScrollHereY(0.5f);
         }
-        // choose may be empty; the popup closes after a click either way.
-        if (clicked) {
+        const bool isMarked = r == marked;
+        if (isMarked && filterActive) {
+            // An accent bar in the left half of the frame padding, clear of the row's texts; shown
+            // only while the field has the keyboard, as Enter works only there.
+            const ImVec2 barMin(rowLeft, ImGui::GetItemRectMin().y);
+            const ImVec2 barMax(rowLeft + style.FramePadding.x / 2, ImGui::GetItemRectMax().y);
+            ImGui::GetWindowDrawList()->AddRectFilled(barMin, barMax,
+                                                      ImGui::GetColorU32(PaletteColor(ThemeColor_Accent)));
+            ProbeReportRect("##filtered_marked_row", item.label.c_str(), barMin, barMax);
+        }
+        if (isMarked && scrollToMark)
+            ImGui::SetScrollHereY(0.5f);
+        // choose may be empty; the popup closes after a click or Enter either way.
+        if (clicked || (entered && isMarked)) {
             if (choose)
                 choose(item);
             ImGui::CloseCurrentPopup();
